The card-order tests refuse only one wrong arrangement, the one where the first two cards are exchanged and the third is right. They also only try wins in which the third card is dropped last. A win check that ignores some card, or that fires on a particular card or slot, could slip through. The tests should cover each of the five wrong arrangements of three cards, expecting the cards to go home with no win. They should also cover the right arrangement with the cards dropped in each possible sequence. The existing checks must stay.

The wrong-order test plays one arrangement. It drags card 0 onto slot 1, card 1 onto slot 0 and card 2 onto slot 2, then follows the wait, the incorrect sound and the return of the cards. After that it drops each card k on slot k, in picture order, and runs until the game is done. Both halves are useful, but they sample very little of what a child can do with three cards.

Three cards in three slots give six arrangements, one right and five wrong. Only one of the five is tried here. Suppose the game judged a full board by card 0 alone. In the present arrangement card 0 sits in slot 1, so that faulty rule would refuse it and the test would pass. The same rule would accept card 0 in slot 0 with cards 1 and 2 exchanged, and this test would not notice.

The sequence of drops has a similar gap. In this test both the wrong attempt and the retry drop card 2 last, and slot 2 is the last slot to fill in each. A rule that judged when slot 2 is filled, and not when the third slot of any kind is filled, would look the same here. The comment on CheckWin in C22Drag says it runs when the third slot is filled and that the order is right when every card fills its own slot. That is the rule I want to pin down, and it does not depend on which card comes last.

What is missing from the fixture is a way to state an arrangement as data. Today each arrangement is written as separate drag calls, so covering the rest by hand would mean long blocks that differ only in digits. I give C22Run a fill helper that takes the slot for each card and, optionally, the sequence in which the cards are dropped. The sequence defaults to picture order, so fill({1, 0, 2}) performs the same three drags, in the same sequence, as the present test does.

I index the arrangement by card and not by slot. The fixture already addresses cards in picture order, and the default sequence then reproduces the existing drags exactly. Indexing by slot would have filled slot 0 first and so changed what the current test exercises. With slots as {1, 0, 2}, card 0 still goes to slot 1 while slot 0 is free.

After each drag, fill also checks that the card's inSlot is the slot asked for. This matters because a release can be taken by any free slot within reach, and a drop that landed elsewhere would turn the intended arrangement into a different one. A wrong arrangement could then be refused for the wrong reason. The check names the card, so such a failure is easy to place. It relies on the slots standing further apart than the 0.7 reach, which is probably so, given that the present test already puts card 0 in slot 1 while slot 0 is empty.

The new cases come from std::next_permutation, which needs no new include beyond the one for std::array, since algorithm is already there. Starting from {0, 1, 2}, a while loop that advances before its body runs yields {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1} and {2, 1, 0}, and then stops. That is exactly the wrong arrangements, without a list that someone could copy incorrectly. For the drop sequences a do-while loop is the right form, because the starting sequence itself has to be played too.

Take {0, 2, 1} as an example. Under the present lines this arrangement is never dropped at all. Under the new lines card 0 goes to slot 0, card 1 to slot 2 and card 2 to slot 1, and three slots are filled. After 1.6 s the incorrect sound has played once, the correct sound has not played, no slot is filled and the game is not done. For a winning example, take the sequence {2, 1, 0}: card 2 is dropped first and card 0 last, each on its own slot, and the win must be logged at once with one correct sound.

I use a fresh C22Run for every arrangement and do not play all five in one game. It costs some repeated reveals, but a failure in one arrangement cannot disturb the next, and the sound counts stay simple absolute numbers. The existing test still covers trying again in the same game. Each run ends with its loop body, so only one harness is alive at a time, which the harness requires. SCOPED_TRACE prints the arrangement or the sequence, because otherwise a failing iteration could not be told from the others.

The wait of 1.6 s is not a new figure. The present test reaches the same total with 0.9, 0.15 and 0.55 s, and its comment explains that this is past the 1 s wait and the 0.5 s move home. I leave those finer steps where they are, since they pin when the incorrect sound plays. The new test over all wrong arrangements only needs to look after everything has settled.

The checks that every card is home are wanted in two tests now, so they move into the fixture as expectBackAt, together with places, which records the positions before the drops. All three checks survive: the position equals the mixed one, the collider is enabled and inSlot is -1. The comment about the card that was already in its right slot stays beside the call in the existing test, because that is the arrangement it describes. It now points at a shared helper, so each check says which card failed.

No other part of the program has to change, as the helpers only read and drive what the fixture already reaches. The comment at the top of the test source lists what the tests check, so it has to mention the wider coverage. I avoid asserting anything about log text for the wrong arrangements. The correct sound and the done state already show that no win was declared, and they do not depend on wording that the game might use in another place.

@@ -1,6 +1,7 @@
 /*
  * Plays the card-order game in a harness, with one level of named pictures, and checks the reveal,
- * the choice of slot, the win, the retry after a wrong order and the level with too few pictures.
+ * the choice of slot, the win whatever card is dropped first, the refusal of each wrong order, the
+ * retry after one and the level with too few pictures.
  * Most tests first play through the reveal, because the cards take no touch before it ends. From
  * then on the helpers address cards in picture order, so card k belongs in slot k whatever the
  * seed did to the places.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr const char* kLand = "c22-land";
 // Three cards at 0.25 + 0.05 + 0.25 s each.
 constexpr double kReveal = 1.65;
+// One number for each of the three cards: its slot, or the cards in the sequence they are dropped.
+using Order = std::array<int, 3>;
+constexpr Order kPictureOrder = {0, 1, 2};
 
 GameHarnessOptions optionsFor(uint64_t seed) {
     GameHarnessOptions o;
@@ -54,6 +59,29 @@
     bool colliderOn(int k) const { return card(k)->getComponent<engine::Collider>()->isEnabled(); }
     int filled() const {
         return static_cast<int>(std::count(game()->checkItems.begin(), game()->checkItems.end(), 1));
+    }
+    // Where each card stands now, in picture order.
+    std::vector<Vec3> places() const {
+        std::vector<Vec3> out;
+        for (int k = 0; k < 3; ++k)
+            out.push_back(card(k)->transform().position());
+        return out;
+    }
+    // Drops card k onto slot slots[k], taking the cards in the given sequence.
+    void fill(const Order& slots, const Order& sequence = kPictureOrder) {
+        for (int k : sequence) {
+            const int s = slots[static_cast<size_t>(k)];
+            h.drag(card(k), slot(s));
+            EXPECT_EQ(drag(k)->inSlot, s) << "card " << k;
+        }
+    }
+    // Every card is back at its place in `mixed`, out of its slot and draggable again.
+    void expectBackAt(const std::vector<Vec3>& mixed) const {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(card(k)->transform().position(), mixed[static_cast<size_t>(k)]) << "card " << k;
+            EXPECT_TRUE(colliderOn(k)) << "card " << k;
+            EXPECT_EQ(drag(k)->inSlot, -1) << "card " << k;
+        }
     }
     void play() {
         ASSERT_TRUE(h.start(1));
@@ -159,14 +187,10 @@
 TEST(C22, AWrongOrderSendsEveryCardBackToItsMixedPlaceAfterOneSecond) {
     C22Run run(7);
     run.play();
-    std::vector<Vec3> mixed;
-    for (int k = 0; k < 3; ++k)
-        mixed.push_back(run.card(k)->transform().position());
+    const std::vector<Vec3> mixed = run.places();
     // Cards 0 and 1 are exchanged and card 2 is right, so one correct card must not save the
     // order.
-    run.h.drag(run.card(0), run.slot(1));
-    run.h.drag(run.card(1), run.slot(0));
-    run.h.drag(run.card(2), run.slot(2));
+    run.fill({1, 0, 2});
     EXPECT_EQ(run.filled(), 3);
     // Just short of the 1 s wait: the slots must still be full and no sound played. The next 0.15
     // s crosses it.
@@ -178,17 +202,46 @@
     EXPECT_EQ(run.filled(), 0);
     // Brings the time since the third drop to 1.6 s, past the 1 s wait and the 0.5 s move home.
     run.h.advance(0.55);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(run.card(k)->transform().position(), mixed[static_cast<size_t>(k)]);
-        EXPECT_TRUE(run.colliderOn(k));
-        // The reset must reach each card, including the one that was in its right slot.
-        EXPECT_EQ(run.drag(k)->inSlot, -1);
-    }
+    // The reset must reach each card, including the one that was in its right slot.
+    run.expectBackAt(mixed);
     EXPECT_FALSE(run.h.isDone());
     // The child tries again and wins.
-    for (int k = 0; k < 3; ++k)
-        run.h.drag(run.card(k), run.slot(k));
+    run.fill(kPictureOrder);
     EXPECT_TRUE(run.h.runUntilDone());
+}
+
+TEST(C22, EachOfTheFiveWrongOrdersIsRefused) {
+    Order slots = kPictureOrder;
+    // Steps on before the first round, so the right order itself is left out.
+    while (std::next_permutation(slots.begin(), slots.end())) {
+        SCOPED_TRACE(::testing::PrintToString(slots));
+        C22Run run;
+        run.play();
+        const std::vector<Vec3> mixed = run.places();
+        run.fill(slots);
+        EXPECT_EQ(run.filled(), 3);
+        // Past the 1 s wait and the 0.5 s move home.
+        run.h.advance(1.6);
+        EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 1);
+        EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 0);
+        EXPECT_EQ(run.filled(), 0);
+        run.expectBackAt(mixed);
+        EXPECT_FALSE(run.h.isDone());
+    }
+}
+
+TEST(C22, TheRightOrderWinsInWhateverSequenceTheCardsAreDropped) {
+    Order sequence = kPictureOrder;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        C22Run run;
+        run.play();
+        run.fill(kPictureOrder, sequence);
+        EXPECT_TRUE(run.h.logged("WinGame"));
+        EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 1);
+        EXPECT_TRUE(run.h.runUntilDone());
+        EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 0);
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
 }
 
 TEST(C22, FewerThanThreePicturesEndAtSetupGame) {
